When the grid is given a font that differs from the current one in colour and also in size, style, name or character set, only the colour is followed: the default row height and the own fonts of columns and cells ignore the rest. Such a font should have the same effect as changing the other attributes first and the colour afterwards. Also, a change of the grid font's pitch alone makes columns and cells lose their own fonts; it should be carried over like any other single attribute, so that they keep their looks. Behaviour while loading stays as it is.

CMFontChanged decides between two reactions by looking at the colour alone. If GetFont()->GetColor() equals FPreviousFont->GetColor(), it calls ApplyFontAttributeChange. Otherwise, and only when the grid is not loading, it calls ApplyFontColorChange. The two branches exclude each other, so a font whose colour differs never reaches the attribute path, whatever else it changes.

That would be harmless if a font could only change one property per message, but TFont::Assign copies every attribute and fires OnChange once when anything differed. Assigning a complete font is also the ordinary way to set one, for instance after a font dialog. A new colour and a new size then arrive together in a single CM_FONTCHANGED, and the size is treated as if it had not changed.

As an example, take a grid in "MS Sans Serif" at 8 points in clWindowText, with one column whose own font is in use and is bold at 8 points. Assigning a font of 12 points in clNavy makes the colours differ, so only ApplyFontColorChange runs. The column's font should become navy but stay at 8 points, and the default row height, which the attribute path builds from TextHeightOfA, is not recomputed for the larger letters. The colour path probably also brings FPreviousFont up to date, in which case no later message makes up for the missed size.

With the new behaviour, the same assignment goes through the attribute path first. The difference in size is the only attribute that counts, so the column's font takes 12 points and stays bold, and the default row height is computed for the 12-point font. The colour path then turns the column's font navy. This is the result a user gets today by setting the size and then the colour in two separate steps.

The second weakness is in how ApplyFontAttributeChange counts differences. It compares size, style, name and character set, and when exactly one differs, own fonts keep their looks and take just that one. Pitch is missing from the count, although TFont has it and TFont::Equals compares it. If the grid's pitch goes from fpDefault to fpFixed and nothing else changes, the sum is 0 rather than 1, so the code falls into the branch where everything inherits the grid's font again.

In that case the bold column loses its own font over a pitch change, while the same column would survive a change of size. Once pitch is counted, the sum is 1 and the own font receives SetPitch(fpFixed) while it stays bold. I treat this as part of the same work, because both weaknesses come from an incomplete description of what differs between the new font and the previous one.

I therefore put that description in one small local type, TFontChange. It records which properties differ, counts the attributes other than colour, and copies the changed ones to a target font. CMFontChanged needs the colour flag and the count, while ApplyFontAttributeChange needs the count and the copying. With one type behind both, the dispatcher and the propagation cannot disagree about what an attribute is. It lives in the anonymous namespace, so the class declaration does not change.

I considered making the colour a further attribute in the count, but that would be wrong. A new colour together with a new size would then count as two changes and throw away every own font, whereas each change on its own preserves them. Keeping the colour separate means that the number of changed attributes alone decides whether own fonts survive. The existing colour step, which has its own way of setting a colour without notifying cells, also stays in use.

The order of the two steps matters. When several attributes change along with the colour, the attribute step frees the own fonts, and columns and cells inherit the grid's font, which already carries the new colour. The colour step then finds no own fonts to recolour. This is a visible difference from today, when such an assignment recolours own fonts and keeps them, but it matches what several attributes already do without a colour change. Running the colour first would only recolour fonts that are about to be freed.

Two steps also mean that drawing could resume between them, because the attribute step has a TDrawingHold of its own. Holds nest, and the rows are refitted when the outermost one ends, so CMFontChanged takes one hold around both steps when there are attributes to apply. I leave that outer hold out while FScaling is set, since the attribute step does not hold drawing or refit then either. A pure colour change takes no hold and still calls only ApplyFontColorChange.

Loading keeps its present behaviour on purpose. Today a font of a different colour does nothing in this handler while IsLoading() is true, and a font of the same colour goes to the attribute path. Both conditions remain. Extending the combined handling to loading could recompute a default row height that the stream has just supplied, and nothing in this problem calls for that risk.

The case with no recognised difference also remains. If the colour is equal and the count is 0, ApplyFontAttributeChange still runs and everything still inherits the grid's font. A height change that rounds to the same size in points is such a case, because the comparison uses GetSize(). When the colour differs and the count is 0, only the colour step runs, as it does now.

One thing still has to be checked in the column class. A column hands a change of its own font on to its cells, and it probably makes a similar comparison there. If that comparison does not know pitch, cells with own fonts inside a column with an own font may still return to the column's font. That is no worse than today, when the grid frees those fonts itself on a pitch change.

A test should assign one font with both a new size and a new colour, and expect the same default row height and own fonts as on a second grid that receives the size first and then the colour. It should check a bold column and a bold cell, each with its font in use, and expect both to stay bold. Another case should change only the pitch and expect the own fonts to survive with the new pitch. A last case should change size, style and colour together and expect the own fonts to be gone.

@@ -30,6 +30,37 @@
   Cell->WriteFFontUsed(false);
 }
 
+// How the grid's new font differs from the one its columns and cells followed last. The colour
+// stands apart from the other attributes: own fonts take it in a step of its own.
+struct TFontChange {
+  TFontChange(const TFont& New, const TFont& Old)
+      : Color(New.GetColor() != Old.GetColor()),
+        Size(New.GetSize() != Old.GetSize()),
+        Style(New.GetStyle() != Old.GetStyle()),
+        Name(New.GetName() != Old.GetName()),
+        Charset(New.GetCharset() != Old.GetCharset()),
+        Pitch(New.GetPitch() != Old.GetPitch()) {}
+
+  // How many attributes changed, the colour not counted.
+  int AttributeCount() const { return Size + Style + Name + Charset + Pitch; }
+
+  // Gives Target the changed attributes of Source; the rest of its looks and its colour stay.
+  void CopyAttributes(const TFont& Source, TFont& Target) const {
+    if (Size) Target.SetSize(Source.GetSize());
+    if (Style) Target.SetStyle(Source.GetStyle());
+    if (Name) Target.SetName(Source.GetName());
+    if (Charset) Target.SetCharset(Source.GetCharset());
+    if (Pitch) Target.SetPitch(Source.GetPitch());
+  }
+
+  const bool Color;
+  const bool Size;
+  const bool Style;
+  const bool Name;
+  const bool Charset;
+  const bool Pitch;
+};
+
 bool ColumnFontInUse(const TTabrixColumn* Column, bool FixedRows) {
   return FixedRows ? Column->IsFixedRowsFontStored() : Column->IsFontStored();
 }
@@ -61,9 +92,18 @@
 void TTabrix::CMFontChanged(TMessage& Message) {
   // The grid's font is set once before the copy exists, while the grid is being built.
   if (FPreviousFont && !FLoadingSettings) {
-    if (GetFont()->GetColor() == FPreviousFont->GetColor()) {
+    const TFontChange change(*GetFont(), *FPreviousFont);
+    if (!change.Color) {
       ApplyFontAttributeChange();
     } else if (!IsLoading()) {
+      // A font assigned as a whole may bring a new colour and other new attributes at once: the
+      // attributes go first and the colour follows, as if they had been set one after the other.
+      std::optional<TDrawingHold> hold;
+      if (change.AttributeCount() > 0) {
+        // One hold for both steps: nothing is drawn between them.
+        if (!FScaling) hold.emplace(*this, TDrawingHold::rsRefit);
+        ApplyFontAttributeChange();
+      }
       ApplyFontColorChange();
     }
   }
@@ -82,31 +122,17 @@
   }
   if (propagate) {
     const TFont& font = *GetFont();
-    const TFont& old = *FPreviousFont;
-    const bool size = font.GetSize() != old.GetSize();
-    const bool style = font.GetStyle() != old.GetStyle();
-    const bool name = font.GetName() != old.GetName();
-    const bool charset = font.GetCharset() != old.GetCharset();
-    if (size + style + name + charset == 1) {
+    const TFontChange change(font, *FPreviousFont);
+    if (change.AttributeCount() == 1) {
       // One attribute changed: own fonts keep the rest of their looks and take just that one.
-      auto copyChanged = [&](TFont* target) {
-        if (size) {
-          target->SetSize(font.GetSize());
-        } else if (style) {
-          target->SetStyle(font.GetStyle());
-        } else if (name) {
-          target->SetName(font.GetName());
-        } else {
-          target->SetCharset(font.GetCharset());
-        }
-      };
+      // A colour that changed with it is left to ApplyFontColorChange.
       ForEachColumn(*GetUsedColumns(), [&](TTabrixColumn* column) {
         for (bool fixedRows : {false, true}) {
           TFont* own = column->ReadOwnFont(fixedRows);
           if (own == nullptr) continue;
           if (ColumnFontInUse(column, fixedRows)) {
             // The column hands the change on to the fonts of its own cells.
-            copyChanged(own);
+            change.CopyAttributes(font, *own);
           } else {
             column->FreeOwnFont(fixedRows);
           }
@@ -116,10 +142,11 @@
         const TTabrixColumn* column = ReadAbsoluteColumn(cell->GetAbsoluteCol());
         const bool fixedRow = cell->GetAbsoluteRow() < GetAbsoluteFixedRows();
         if (column != nullptr && column->ReadOwnFont(fixedRow) != nullptr) return;
-        if (cell->FontUsed()) copyChanged(cell->ReadFFont());
+        if (cell->FontUsed()) change.CopyAttributes(font, *cell->ReadFFont());
       });
     } else {
-      // Several attributes (or none that tells): everything inherits the grid's font again.
+      // Several attributes (or none that tells): everything inherits the grid's font again, its
+      // colour included.
       ForEachColumn(*GetUsedColumns(), [](TTabrixColumn* column) {
         column->FreeOwnFont(false);
         column->FreeOwnFont(true);
